The calculator's arithmetic is tangled up with its key handling. The operator step finds the pending operator by comparing button captions, computes, checks the limit, cuts the text and handles errors in one long block. The ％ key and the tax keys each spell out the limit and length rules again in their own way. Whoever changes how a result is fitted to the display has to find and match all of these versions. The arithmetic should stand apart from the key handling, with one shared rule for fitting a result. What the keys show, when they beep and when they enter the error state must stay as it is.

The block in operate that runs once m_kouSuu reaches 2 does several jobs at once. It reads both operands as numbers, compares m_enzanKigou with the caption of one operator key after another, computes, tracks a computed flag for the division by zero, checks the limit, cuts the text and writes the display. To learn what × does, a reader has to go through all of that state handling.

The second problem is the rule for a result. A result that beyondLimit rejects must not be shown, and a text of 14 characters or more is cut to its first 14. In operate this rule is split over displayable for a double and cutToDisplay for a text. Percent_Click calls beyondLimit and then displayable. zei writes the number into m_display first, then checks the limit, and finally cuts m_display in place. These versions agree today, but only because each was written carefully.

I want two steps that know nothing of the engine's members. One applies an operator to two operands, and the other holds a result to what the display takes. I call them calculate and fitted, and both return std::optional<QVariant>, where an empty value means that there is no result to show. The caller then decides what that means, and the callers need this freedom: operate and zei enter the error state, while ％ only beeps and returns.

fitted can serve both kinds of operand because valueOf and textOf already handle both. It checks beyondLimit on the value, takes the text, and returns the first 14 characters if the text is that long. Otherwise it returns the operand untouched. This keeps a detail that matters for chained calculations: a short result such as 2.5 stays a double, while a long one becomes the cut text, so later steps compute with what is shown. With fitted in place, displayable and cutToDisplay have no callers left and can go.

For the pending operation I considered storing a CalcKey instead of a caption. That would change the type of m_enzanKigou, which is declared in the class and starts as a blank there, so the change would spread beyond the calculation. I keep the stored caption and translate it back in one place. pendingOperator looks it up among the five operator keys and returns none for NoOperator. calculate can then use a switch on the key, which reads as a plain list of the four operations.

The difference between no operator and ＝ has to survive that translation. In the calculation both mean that the second operand is the result, so calculate uses value_or(CalcKey::Equals). In Percent_Click they differ: the key is ignored while ＝ is pending, but it works when nothing is pending, and that is how 50 ％ alone gives 0.5. If pendingOperator returned ＝ for NoOperator, ％ would do nothing right after opening. An empty optional compares unequal to CalcKey::Equals, so the guard keeps its meaning.

Take 1 ÷ 3 ＝. Under the present lines operate finds ÷ pending, divides 1 by 3, and displayable turns the quotient into "0.333333333333333", which has 17 characters and is cut to "0.333333333333". The cut text becomes m_atai1 and the display. Under the new lines calculate gets CalcKey::Divide, the operands "1." and "3.", and passes the quotient to fitted. fitted builds the same 17-character text and returns the same 14 characters.

Now take 5 ÷ 0 ＝. Today the branch calls enterError and sets computed to false, so the rest is skipped and m_kouSuu keeps the value 2. An overflowing product also enters the error state, yet it leaves m_kouSuu at 1. With the new lines both cases come back from calculate as an empty optional, operate calls enterError once, and m_kouSuu becomes 1 in either case.

That count after a division by zero is the one internal value that comes out differently, so I checked whether it can show. In the error state the operator, ％ and tax keys return at once, and C and CE both reset the count on the way out. Nothing reads the old value in between, so display and beeps are unaffected. The comment in enterError says that m_kouSuu stays as it was. That describes the function but not what operate does afterwards, so I reword it to say that the caller decides.

I keep the explicit test for b == 0 in calculate. Dividing anyway would give infinity or NaN, and beyondLimit rejects both, so the outcome would be the same. However, the reader would then have to know that the error for a division by zero comes out of a magnitude check. Two lines that say so directly are easier to trust.

The ＝ path deserves attention because its result is a text and not a computed number. A pasted entry is not held to the display's length, so a second operand can be over the limit or longer than 14 characters without any arithmetic. Today operate checks valueOf(m_atai1) after copying the text over, and then cuts it. fitted does the same for a text, so a second operand of "9999999999999." with ＝ pending still gives the error.

In zei the result goes through fitted as well, and m_display receives its text. At a rate of 10, 1000 税抜 computes 909.090909090909 and shows "909.0909090909", as it does now. The present code puts the uncut text into m_display before the limit check, but enterError overwrites it at once, so dropping that intermediate write changes nothing visible. m_nyuuryokuKbn is still set to Ops whether the result fits or not.

Percent_Click keeps its two steps. The percentage itself goes through fitted, and with ＋ or － pending it is multiplied by the first operand and shown as plain text. operate then runs with the caption of ＝ and fits the final result. For 200 ＋ 10 ％ the display holds 20 on the way in and 220 at the end, under the old lines and the new ones.

Since behaviour must not move, the tests that drive the engine through Press should pass unchanged. I would make sure that they pin the points where the paths now meet: a division by zero and an overflow, each with one beep and then C or CE; a quotient cut to 14 characters and used in a further operation; ％ right after opening and right after ＝; an overflowing percentage that beeps without inError turning true; and both tax keys above and below the limit.

@@ -2,9 +2,11 @@
  * Runs the calculator's key logic on a display string and two operands. Press sends each key to
  * its handler. Digit, point and sign keys edit the entry in m_display. Operator keys go through
  * operate, which stores the first operand and, once m_kouSuu reaches 2, applies the pending
- * operator, remembered by its caption in m_enzanKigou. m_nyuuryokuKbn records what the last input
- * was, which decides whether a digit starts a new entry and whether an operator counts the display
- * as an operand. An error is held as ErrorText in m_atai1; while it lasts, every key but C, CE,
+ * operator, remembered by its caption in m_enzanKigou. The arithmetic stands apart from that state:
+ * calculate applies an operator to two operands, and fitted holds a result, also one of ％ or the
+ * tax keys, to what the display takes. m_nyuuryokuKbn records what the last input was, which
+ * decides whether a digit starts a new entry and whether an operator counts the display as an
+ * operand. An error is held as ErrorText in m_atai1; while it lasts, every key but C, CE,
  * copy and paste is ignored.
  */
 #include "core/CalcEngine.h"
@@ -26,8 +28,11 @@
 const QString Ops = QStringLiteral("OPS");
 const QString None = QStringLiteral("NONE");
 const QString Ce = QStringLiteral("CE");
-// The pending operation after Open; operate treats it like ＝.
+// The pending operation after Open; calculate treats it like ＝, but ％ is not ignored then.
 const QString NoOperator = QStringLiteral(" ");
+// The keys whose captions m_enzanKigou can hold.
+constexpr CalcKey OperatorKeys[] = {CalcKey::Divide, CalcKey::Add, CalcKey::Multiply, CalcKey::Subtract,
+                                    CalcKey::Equals};
 // An empty entry keeps its point, as every typed entry does.
 const QString ZeroEntry = QStringLiteral("0.");
 
@@ -42,14 +47,6 @@
     return !std::isfinite(value) || std::fabs(value) >= Limit;
 }
 
-// A text of 14 characters or more keeps its first 14. Below the limit a result has at most 13
-// integer digits and a sign, so the cut only ever takes decimals.
-QString cutToDisplay(const QString &text)
-{
-    // E.g. 1 / 3 gives "0.333333333333333" (17 characters), which is cut to "0.333333333333".
-    return text.size() >= CalcEngine::DisplayLength ? text.left(CalcEngine::DisplayLength) : text;
-}
-
 // An operand as a number: a computed number as it is, a display's text ("12.", "-0.5") by its value.
 double valueOf(const QVariant &operand)
 {
@@ -65,15 +62,53 @@
     return operand.toString();
 }
 
-// A computed number, or its text cut to the display when that is too long.
-QVariant displayable(double value)
-{
-    // A result stays a double only while its text is shorter than 14 characters. 2.5 stays 2.5,
-    // while 1 / 3 becomes the cut text, so later steps compute with the 14 characters shown.
-    const QString text = CalcNumberText(value);
+// A result, computed or passed on as a text, as the display takes it; nothing when it is beyond
+// the limit.
+std::optional<QVariant> fitted(const QVariant &result)
+{
+    if (beyondLimit(valueOf(result)))
+        return std::nullopt;
+    // A text of 14 characters or more keeps its first 14: 1 / 3 gives "0.333333333333333" (17
+    // characters), which is cut to "0.333333333333". Below the limit a result has at most 13
+    // integer digits and a sign, so the cut only ever takes decimals.
+    const QString text = textOf(result);
     if (text.size() >= CalcEngine::DisplayLength)
-        return cutToDisplay(text);
-    return value;
+        return QVariant(text.left(CalcEngine::DisplayLength));
+    // A shorter result stays as it is: 2.5 stays a double, while 1 / 3 has become the cut text, so
+    // later steps compute with the 14 characters shown.
+    return result;
+}
+
+// The operator key whose caption is stored as the pending operation; none for NoOperator.
+std::optional<CalcKey> pendingOperator(const QString &caption)
+{
+    for (const CalcKey key : OperatorKeys) {
+        if (caption == CalcKeyCaption(key))
+            return key;
+    }
+    return std::nullopt;
+}
+
+// The pending operator applied to its two operands, fitted to the display; nothing when there is
+// no result to show: a division by zero, or a result beyond the limit.
+std::optional<QVariant> calculate(std::optional<CalcKey> pending, const QVariant &first,
+                                  const QVariant &second)
+{
+    const double a = valueOf(first);
+    const double b = valueOf(second);
+    // No pending operation (％ alone) counts as ＝.
+    switch (pending.value_or(CalcKey::Equals)) {
+    case CalcKey::Add: return fitted(a + b);
+    case CalcKey::Subtract: return fitted(a - b);
+    case CalcKey::Multiply: return fitted(a * b);
+    case CalcKey::Divide:
+        if (b == 0)
+            return std::nullopt;
+        return fitted(a / b);
+    // ＝: the second operand is the result, still as its text. A pasted entry may be over the
+    // limit, so it is fitted like a computed number.
+    default: return fitted(second);
+    }
 }
 
 // Whether the clipboard's text reads as one number: blanks around it, a sign, digits with
@@ -97,8 +132,8 @@
 
 } // namespace
 
-// The full-width operator captions double as the stored pending operation, so operate compares
-// m_enzanKigou against these strings.
+// The full-width operator captions double as the stored pending operation in m_enzanKigou, which
+// pendingOperator turns back into the key.
 QString CalcKeyCaption(CalcKey key)
 {
     switch (key) {
@@ -206,7 +241,7 @@
 void CalcEngine::enterError()
 {
     Beep();
-    // m_kouSuu and the pending operator stay as they were; C or CE resets them on the way out of
+    // m_kouSuu and the pending operator are left to the caller; C or CE resets them on the way out of
     // the error.
     m_atai1 = ErrorText;
     m_display = ErrorText;
@@ -331,42 +366,16 @@
         // Trace 12 ＋ 3 ＝: ＋ stored "12." in m_atai1; ＝ stores "3." here, finds ＋ pending and gives
         // 15.0, shown as "15".
         m_atai2 = m_hyoujiTemp;
-        const double a = valueOf(m_atai1);
-        const double b = valueOf(m_atai2);
-        bool computed = true;
-        if (m_enzanKigou == CalcKeyCaption(CalcKey::Add)) {
-            m_atai1 = a + b;
-        } else if (m_enzanKigou == CalcKeyCaption(CalcKey::Subtract)) {
-            m_atai1 = a - b;
-        } else if (m_enzanKigou == CalcKeyCaption(CalcKey::Multiply)) {
-            m_atai1 = a * b;
-        } else if (m_enzanKigou == CalcKeyCaption(CalcKey::Divide)) {
-            if (b == 0) {
-                enterError();
-                computed = false;
-            } else {
-                m_atai1 = a / b;
-            }
-        } else if (m_enzanKigou == CalcKeyCaption(CalcKey::Equals) || m_enzanKigou == NoOperator) {
-            // No pending operation (％ alone) counts as ＝: the second operand is the result.
-            m_atai1 = m_atai2;
+        const std::optional<QVariant> result = calculate(pendingOperator(m_enzanKigou), m_atai1, m_atai2);
+        if (result) {
+            m_atai1 = *result;
+            m_display = textOf(m_atai1);
+        } else {
+            enterError();
         }
-        if (computed) {
-            // The check reads the operand whether it is a double or the text passed on by ＝, so a
-            // pasted entry over the limit also gives the error.
-            if (beyondLimit(valueOf(m_atai1))) {
-                enterError();
-            } else {
-                if (m_atai1.typeId() == QMetaType::Double)
-                    m_atai1 = displayable(m_atai1.toDouble());
-                else
-                    m_atai1 = cutToDisplay(m_atai1.toString());
-                m_display = textOf(m_atai1);
-            }
-            // The result stays as the first operand, so a further operator chains on it: 2 ＋ 3 ＋ 4
-            // ＝ gives 9.
-            m_kouSuu = 1;
-        }
+        // The result stays as the first operand, so a further operator chains on it: 2 ＋ 3 ＋ 4 ＝
+        // gives 9. After an error the count does not matter, as C and CE both reset it.
+        m_kouSuu = 1;
     }
     m_nyuuryokuKbn = Ops;
     m_enzanKigou = caption;
@@ -375,22 +384,21 @@
 void CalcEngine::Percent_Click()
 {
     // Ignored while ＝ is the pending operation, which is also the case after a ％.
-    if (inError() || m_enzanKigou == CalcKeyCaption(CalcKey::Equals))
-        return;
-    const double x = Val(m_display) / 100;
-    if (beyondLimit(x)) {
+    const std::optional<CalcKey> pending = pendingOperator(m_enzanKigou);
+    if (inError() || pending == CalcKey::Equals)
+        return;
+    const std::optional<QVariant> percent = fitted(Val(m_display) / 100);
+    if (!percent) {
         // Unlike an overflowing result, an overflowing percentage beeps without entering the error
         // state.
         Beep();
         return;
     }
-    const QVariant percent = displayable(x);
-    const bool ofFirstOperand =
-        m_enzanKigou == CalcKeyCaption(CalcKey::Add) || m_enzanKigou == CalcKeyCaption(CalcKey::Subtract);
+    const bool ofFirstOperand = pending == CalcKey::Add || pending == CalcKey::Subtract;
     // With ＋ or － pending, the percentage is taken of the first operand: 200 ＋ 10 ％ shows 20 and
     // gives 220. Otherwise it is the number itself: 200 × 10 ％ gives 200 × 0.1 = 20, and 50 ％
     // alone gives 0.5.
-    m_display = ofFirstOperand ? CalcNumberText(valueOf(m_atai1) * valueOf(percent)) : textOf(percent);
+    m_display = ofFirstOperand ? CalcNumberText(valueOf(m_atai1) * valueOf(*percent)) : textOf(*percent);
     // Raising the count makes operate compute even when no digit was typed since the operator: 200
     // ＋ ％ takes 200 % of 200 and gives 600.
     ++m_kouSuu;
@@ -407,15 +415,15 @@
     const double amount = Val(m_hyoujiTemp);
     // Trace at rate 10: 1000 税込 gives 1100, and 1000 税抜 gives 909.090909090909, which is cut to
     // "909.0909090909".
-    const double result = adding ? amount + rate * amount / 100 : amount / (rate / 100 + 1);
-    m_display = CalcNumberText(result);
-    // The tax result ends the entry: the next digit starts a new one and ± leaves it alone. The
-    // operands and m_kouSuu are not touched.
+    const std::optional<QVariant> result =
+        fitted(adding ? amount + rate * amount / 100 : amount / (rate / 100 + 1));
+    // The tax result ends the entry: the next digit starts a new one and ± leaves it alone. Unless
+    // it gives the error, the operands and m_kouSuu are not touched.
     m_nyuuryokuKbn = Ops;
-    if (beyondLimit(result))
+    if (result)
+        m_display = textOf(*result);
+    else
         enterError();
-    else
-        m_display = cutToDisplay(m_display);
 }
 
 // ---- Clipboard ---------------------------------------------------------------------------------
